When a list has a focus font set, the note on the focused, selected row is still drawn in the list's ordinary colour, so it can be hard to read against the highlight. Draw that note in the focus font's colour at its usual size, so the highlighted row reads as one.

SetFocusTextColor stores a font for the focused selection, and the comment above it says that this selection looks like the other rows only while the font is unset. DrawNote does not follow that. It passes m_font to DrawLineText for every note that is not empty, and it checks neither the selection nor the focus. A dark note therefore stays dark on the highlight, even when the owner has chosen a light focus font for that row.

The note should take on the focus colour when three conditions hold together: index equals m_selected, m_focus is nonzero and m_focusFont is set. The last condition also protects the dereference, because m_focusFont stays null until the setter is called. I copy m_font into a local font and replace only its colour. Using the whole focus font would be shorter, but the note is limited to m_noteWidth, and a larger size could cut off characters that fit today. Changing the colour in m_font itself would be wrong, because that font belongs to the whole list.

Take a list font of size 11 with colour 17, 17, 17 and a focus font of size 12 with colour 255, 255, 255. Today the note on the focused, selected row is drawn at size 11 in 17, 17, 17. With the change it is drawn at size 11 in 255, 255, 255. If the list loses focus, the same note goes back to 17, 17, 17, and notes on unselected rows have that colour throughout. Without a focus font, every note looks as it does today.

The download board already sets a white focus font on its left list, so any notes there will change colour on the focused selection, which is the intended effect. The comment at the setter should say what each text takes from the font, since the note takes less than the main text. A test should record the font passed for the note and check both its size and its colour in the focused, unfocused, unselected and unset cases. It should also use a focus font whose size differs from the list font, so that adopting the size by mistake would fail.

@@ -116,7 +116,9 @@
     m_fillUnfocused = whenUnfocused;
 }
 
-// While this font is unset, the focused selection is drawn like the other rows.
+// While this font is unset, the focused selection is drawn like the other rows. Once it is set, the
+// main text of that row takes its size and colour, while the note takes the colour only and keeps
+// the size of the list font.
 void UIList::SetFocusTextColor(_zTFONT font) { m_focusFont = std::make_unique<_zTFONT>(font); }
 
 void UIList::SetIndexColor(int32_t index, _zTCOLOR color) {
@@ -443,7 +445,14 @@
 void UIList::DrawNote(KJScreenImage* img, const _zTRECT& list, int32_t index, _zTPOINT pen) {
     const std::u16string& note = m_items[index]->note;
     if (!note.empty()) {
-        DrawLineText(img, &m_font, note.c_str(), pen, m_noteWidth, list);
+        _zTFONT font = m_font;
+        // The note lies on the same selection fill as the main text, so it follows the focus colour
+        // to stay readable. Its size is kept, because the note column is narrow and a larger font
+        // could cut off characters that fit while the row is not focused.
+        if (index == m_selected && m_focus != 0 && m_focusFont != nullptr) {
+            font.color = m_focusFont->color;
+        }
+        DrawLineText(img, &font, note.c_str(), pen, m_noteWidth, list);
     }
 }
 
